The hit reaction test judges the juggle and the knock-up by their highest point and by the frame time when they finish. An object that snaps to the top in a single update, or that drops and climbs again before it finishes, therefore passes as long as the maximum is right. The height that each reaction starts from is not checked either. The test should follow the object's height through each reaction, expect a gradual climb to one top with no second rise, and confirm that it starts at floor level. A failure should show the heights.

The script in `kReactionsMain` keeps one running maximum, `peak`, and one reference height, `ground`. When a reaction ends, `done` logs the name, `peak - ground` and `Time.deltaTime`. The C++ side reads those two numbers back and compares the peak with the ordered height. Everything the object does between the order and the end is reduced to that maximum.

A maximum says nothing about how it was reached. Suppose the juggle places the object 2.98 above the ground on the first update and drops it to 0 on the next one. The script logs a peak of 2.9800, which is below 3.001 and above 2.95, so with the normal frame time the present checks accept it. A player would see the object teleport.

A second rise is hidden in the same way. Take the heights 1.5, 2.98, 1.0, 2.0 and 0. The maximum is again 2.98, and the climb from 1.0 to 2.0 leaves no mark in the log. For a reaction that is meant to be one flight, that is a fault worth catching, because a leftover or restarted movement could produce exactly this.

The starting height has a similar hole. The script puts the object on the mesh and takes `ground` from its position, but `ground` never reaches the log. If the knock-up started at height 1 and rose to 2.98, the relative peak would be 1.98, which lies inside the accepted range for a height of 2. The test would pass although the object had not been put back on the floor before the order.

The script already reads the position on every update, so the missing information is at hand and only has to be kept. I let it collect the height above `ground` in a list called `path`, at the same moments at which it updates `peak`. Both go into one small function, `sample`, which `done` and `OnUpdate` share, so the list and the maximum cannot come from different samples. The list starts empty with each order, and its first entry is therefore the height one update after the order.

`OnUpdate` changes its shape slightly as a result. Today it updates `peak` on every call once the object is ready, even while no order is running. With the new form it samples only while `flying` is set, and then returns. This loses nothing for `peak`, because `peak` is set to `ground` again before each order and the samples taken between two orders are thrown away anyway. Heights from outside a flight must not enter the list, so the separation is needed there.

I considered doing the shape checks in Lua and logging only a verdict. That would make the log shorter, but a failure would then say only that something was wrong. With the heights in the log, the existing `SCOPED_TRACE(all)` should show the whole flight next to the failed expectation. I also considered sampling from the `afterFrame` hook that `RunPacked` offers, but the test would then have to find the object from C++ and match frames to orders, which the script knows already.

The path goes on a line of its own and the peak line keeps its text. The present `sscanf` matches on the word `peak` after the name, so a line with `from` in that position does not disturb it, and neither does it affect the count of `hit: added true`. `ReadFlight` looks for the prefix with the reaction's name, reads the ground height, skips the word `path` and takes the remaining numbers. If a name is reported more than once, the last line counts, which is the rule the peak loop follows too.

The arc check finds the first highest entry and asks for two things. That entry must not be the first one, since a top at index 0 means that the object arrived in a single step. Up to the top no height may be lower than the one before it, and after the top none may be higher, each with a slack of 0.001 because the logged values are rounded to four decimals. For the teleport, the path is 2.9800 and 0.0000, the top is at index 0 and the test fails. For the double rise, the top is at index 1 and the step from 1.0 to 2.0 at index 3 fails.

Some limits are deliberate. A few equal heights at the top are accepted, because a sampled arc can have two samples at the same height on either side of its true top. I do not demand that the last height is 0, since the moment at which the callbacks fire relative to the final placement is something I would have to check in the element itself. Nor do I fix the number of updates per flight, because that would tie the test to a duration it does not otherwise state.

Missing data has to fail clearly. `ground` starts at -1 in the C++ record, so a reaction without a path line fails the comparison with 0, and the empty list stops the arc check with its own message before anything is indexed. I also compare the highest entry of the path with the reported peak. They come from the same samples, so they may differ only by rounding, and the existing limits on the peak then hold for the whole path.

The existing expectations on the frame time and on both sides of the height stay as they are, and so do the orders and the 150 frames. The ground check allows 0.01 around 0, which is ample for a flat floor and still far below any height that would matter here. The comments at the top of the file and above the script need a sentence each, because the script reports more than the height of each reaction.

@@ -1,10 +1,14 @@
 // The client command on packed content with a navigation mesh: a script orders a juggle and a
 // knock-up on a world object from its frame update, which the frame loop runs before the objects'
-// own updates, and reports how high above the ground each one took the object.
+// own updates, and reports how high above the ground each one took the object and the heights it
+// passed through on the way.
 #include "ClientRunSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,26 +24,39 @@
 // not be visible inside it. The flying flag lets one order run at a time: OnUpdate takes the first
 // entry, juggle and then knock-up, and done clears the flag for the next. The height is read
 // relative to ground, which is set again before each order, and done samples the position once
-// more before it logs, so the final step counts too.
+// more before it logs, so the final step counts too. Every sample of a flight also goes into path,
+// which starts empty with each order: its first entry is the height one update after the order.
+// done logs it on a second line, as "hit: juggle from 0.0000 path 0.5000 1.0000 ...".
 const char* kReactionsMain = R"(
     ObjectInterface = {}
     WorldInterface = {}
     local me, y, flying
     local peak, ground = 0, 0
+    local path = {}
     local orders = {
         function(done) return y:AddFloat(1, 3, 49.8, {name = "juggle"}, done, done) end,
         function(done) return y:AddJiFeiWithTime(1, Vector3.New(2, 0, 0), 2, {name = "knock-up"}, done, nil, done) end,
     }
+    local function sample()
+        local height = me.Position.y
+        peak = math.max(peak, height)
+        path[#path + 1] = string.format("%.4f", height - ground)
+    end
     local function done(t)
-        peak = math.max(peak, me.Position.y)
+        sample()
         Debug.Log(string.format("hit: %s peak %.4f dt %.4f", t.name, peak - ground, Time.deltaTime))
+        Debug.Log(string.format("hit: %s from %.4f path %s", t.name, ground, table.concat(path, " ")))
         flying = false
     end
     function WorldInterface.OnUpdate()
         if not (me and me.IsObjectReady) then return end
-        peak = math.max(peak, me.Position.y)
-        if flying or #orders == 0 then return end
+        if flying then
+            sample()
+            return
+        end
+        if #orders == 0 then return end
         flying = true
+        path = {}
         me.Position = GameObjectBase.PickPos(me.Position)  -- on the mesh: heights count from there
         ground = me.Position.y
         peak = ground
@@ -56,6 +73,46 @@
     me:RegisterReadyCallBack(nil, function() end)
     CSObjectMgr.AddSceneObject(me)
 )";
+
+// One reaction as the script reported it: the height it started from, and the heights above that
+// start, one for each update of the flight and one for its end.
+struct Flight {
+    float ground = -1;
+    std::vector<float> heights;
+};
+
+// Reads the path line of the named reaction, the last one if there are several. Without such a
+// line the ground stays at -1 and the heights stay empty.
+Flight ReadFlight(const clientrun::RunResult& run, const std::string& name) {
+    const std::string prefix = "hit: " + name + " from ";
+    Flight flight;
+    for (auto& e : run.log) {
+        if (e.message.rfind(prefix, 0) != 0) continue;
+        flight = Flight();
+        std::istringstream in(e.message.substr(prefix.size()));
+        std::string word;  // "path"
+        in >> flight.ground >> word;
+        for (float h; in >> h;) flight.heights.push_back(h);
+    }
+    return flight;
+}
+
+// The heights climb to one top, which is the reported peak, and do not rise again after it.
+void ExpectOneArc(const std::vector<float>& heights, float peak) {
+    ASSERT_FALSE(heights.empty()) << "no path was reported";
+    const float slack = 1e-3f;  // the heights are logged with four decimals
+    const auto highest = std::max_element(heights.begin(), heights.end());
+    const size_t top = size_t(highest - heights.begin());
+    EXPECT_NEAR(*highest, peak, slack);
+    EXPECT_GT(top, 0u) << "the object reached its top in a single update";
+    for (size_t i = 1; i < heights.size(); ++i) {
+        if (i <= top) {
+            EXPECT_GE(heights[i], heights[i - 1] - slack) << "sinks before the top, at sample " << i;
+        } else {
+            EXPECT_LE(heights[i], heights[i - 1] + slack) << "rises after the top, at sample " << i;
+        }
+    }
+}
 
 TEST(HitReactionCommand, AReactionAddedInTheScriptsUpdateKeepsToItsHeight) {
     // The process id in the name keeps test processes that run side by side out of each other's
@@ -102,6 +159,9 @@
         // The script samples once per update, so the true top can fall between two samples; for
         // the juggle the accepted range is 2.95 to 3.001.
         EXPECT_GT(peak, x.height - 0.05f);
+        const Flight flight = ReadFlight(run, x.name);
+        EXPECT_NEAR(flight.ground, 0, 1e-2);  // the floor mesh is flat at height 0
+        ExpectOneArc(flight.heights, peak);
     }
     // The search text "rror" matches both "Error" and "error".
     for (auto& e : run.log)
